The diary entry tests mostly check whether a value reads, and say too little about what it reads into. A reader that swapped mood and i18nKey, or mixed up the elements of a list, could pass most of them. The tests should pin the entry that each accepted value in the case table gives, and that it survives being written and read back. They should also cover an object with all six fields, arrays of four and five elements, null in a required field, list order, which failure a list reports, and table rows with text or numbers in the optional columns.

The case table in ReadsBothFormsAndRefusesTheRest holds a description, a JSON value and a bool named reads. The loop compares entry.has_value() with that bool and goes no further. For a refused value that is most of what there is to say, but for an accepted value it leaves the content of the entry unchecked. A reader that put the fifth element into font instead of i18n_key would still satisfy the "array of six with nulls" case.

That case shows the difference well. Its value is ["a", "d", "c", null, "tutorial", null], and today the loop only learns that has_value() is true. With the expected entry stored beside it, the same value has to give id "a", date "d", content "c", no mood, i18n_key "tutorial" and no font. A shifted index or a null turned into empty text then fails with the name of the case. The same goes for the object with nulls and an unknown key, whose comparison now proves that the nulls become absent fields.

I keep reads and add a fourth member, gives, with a default initializer. Replacing the bool with an optional entry would be slightly tidier, but it would touch every refused row without checking anything more. With the default, the refused rows stay as they are and only the accepted ones name an entry. Two entries are shared between rows: plain has the three required fields, and keyed has an i18n_key as well. Sharing keyed between the arrays of five and six elements also states that a trailing null means the same as a missing element.

The accepted rows have gaps of their own. The declared array form takes three to six elements, but the table reads only the lengths three and six, so I add four and five. No object row carries text in an optional field, so I add one with all six fields, each with a distinct value so that a swap shows. The comment above the table says "Three or six elements read", which would be misleading next to the new rows, so it becomes "Three to six".

On the refusing side, null is interesting because it is allowed in the optional places. I add null as the content of an object and as the date of an array. Both must be refused whichever way the reader sees null: if it counts as absent, a required field is missing, and if it counts as a value, it is not text.

Inside the loop, the comparison has to be guarded, because dereferencing an std::expected without a value is undefined behaviour. The condition is entry && c.reads, so a wrongly accepted or wrongly refused value is reported once by the existing check and is not compared with a meaningless default. In the same block I write the entry with to_json and read it again. The output is the object form even when the input was an array, so this ties the keys that are written to the keys that are read.

The list test checks that two elements come back, but not which ones. I compare the whole vector with the entries for "a" and "b" in that order, which also confirms that an object and an array can stand in one list. For failures, the header promises the first element's failure. I do not want to pin the message text, since the wording is not part of that promise. Instead I compare two lists: [good, 7] and [good, 7, ["a", "d"]] must give the same error. This holds whether or not the message mentions a position, because 7 stands at the same index in both.

For rows, the present test has NULL in mood and the number 4 in i18n_key, so both come back absent. A from_row that looked up the wrong column name for the key would give that same result. A new test therefore gives text in all six columns and expects "happy", "tutorial" and "serif" in the matching fields. It also checks that the column i18n_key is written under the JSON key i18nKey. A second odd row has the numbers 3, 4 and 5 in the optional columns and expects all three to be absent.

The header also declares entries_to_json, but its comments do not state the shape of its result, so I leave it alone here. Everything I add rests on the header's comments and the existing checks, and I expect it to hold without any change to the reader. I still have to check that by building and running the tests. The existing checks around these places stay, including the size check on the list, which gives a shorter failure message than the vector comparison.

@@ -17,22 +17,40 @@
     const char* what;
     Json value;
     bool reads;
+    DiaryEntry gives = {};  // The entry a value reads into; left out where it is refused.
   };
-  // The array form goes by position: id, date, content, mood, i18nKey, font. Three or six elements
+  const DiaryEntry plain{"a", "d", "c", std::nullopt, std::nullopt, std::nullopt};
+  const DiaryEntry keyed{"a", "d", "c", std::nullopt, "tutorial", std::nullopt};
+  // The array form goes by position: id, date, content, mood, i18nKey, font. Three to six elements
   // read, two or seven do not, and null in an optional place counts as absent.
   const Case cases[] = {
-      {"object with the three required fields", {{"id", "a"}, {"date", "2024-01-01"}, {"content", ""}}, true},
+      {"object with the three required fields",
+       {{"id", "a"}, {"date", "2024-01-01"}, {"content", ""}},
+       true,
+       {"a", "2024-01-01", "", std::nullopt, std::nullopt, std::nullopt}},
       {"object with nulls and unknown keys",
        {{"id", "a"}, {"date", "d"}, {"content", "c"}, {"mood", nullptr}, {"font", nullptr}, {"extra", 5}},
-       true},
-      {"array of three", Json::array({"a", "d", "c"}), true},
-      {"array of six with nulls", Json::array({"a", "d", "c", nullptr, "tutorial", nullptr}), true},
+       true,
+       plain},
+      {"object with all six fields",
+       {{"id", "a"}, {"date", "d"}, {"content", "c"}, {"mood", "happy"}, {"i18nKey", "tutorial"}, {"font", "serif"}},
+       true,
+       {"a", "d", "c", "happy", "tutorial", "serif"}},
+      {"array of three", Json::array({"a", "d", "c"}), true, plain},
+      {"array of four",
+       Json::array({"a", "d", "c", "happy"}),
+       true,
+       {"a", "d", "c", "happy", std::nullopt, std::nullopt}},
+      {"array of five", Json::array({"a", "d", "c", nullptr, "tutorial"}), true, keyed},
+      {"array of six with nulls", Json::array({"a", "d", "c", nullptr, "tutorial", nullptr}), true, keyed},
       {"object without content", {{"id", "a"}, {"date", "d"}}, false},
       {"object with a numeric date", {{"id", "a"}, {"date", 20240101}, {"content", "c"}}, false},
       {"object with a numeric mood", {{"id", "a"}, {"date", "d"}, {"content", "c"}, {"mood", 3}}, false},
       {"array of two", Json::array({"a", "d"}), false},
       {"array of seven", Json::array({"a", "d", "c", nullptr, nullptr, nullptr, "x"}), false},
       {"array with a boolean font", Json::array({"a", "d", "c", nullptr, nullptr, true}), false},
+      {"object with a null content", {{"id", "a"}, {"date", "d"}, {"content", nullptr}}, false},
+      {"array with a null date", Json::array({"a", nullptr, "c"}), false},
       {"text", "entry", false},
       {"number", 7, false},
       {"null", nullptr, false},
@@ -41,6 +59,12 @@
     auto entry = DiaryEntry::from_json(c.value);
     // error() may be read only when there is no entry, hence the condition.
     EXPECT_EQ(entry.has_value(), c.reads) << c.what << (entry ? "" : ": " + entry.error());
+    if (entry && c.reads) {
+      EXPECT_EQ(*entry, c.gives) << c.what;
+      // to_json writes the object form, which must read back as the same entry.
+      const auto again = DiaryEntry::from_json(entry->to_json());
+      EXPECT_TRUE(again && *again == *entry) << c.what;
+    }
   }
   auto three = DiaryEntry::from_json(Json::array({"a", "d", "c"}));
   ASSERT_TRUE(three);
@@ -62,9 +86,18 @@
   auto both = DiaryEntry::list_from_json(Json::array({good, Json::array({"b", "e", "f"})}));
   ASSERT_TRUE(both);
   EXPECT_EQ(both->size(), 2u);
+  const std::vector<DiaryEntry> in_order = {{"a", "d", "c", std::nullopt, std::nullopt, std::nullopt},
+                                            {"b", "e", "f", std::nullopt, std::nullopt, std::nullopt}};
+  EXPECT_EQ(*both, in_order);
   // Two good elements around the 7 do not save the list; no partial result comes back.
   EXPECT_FALSE(DiaryEntry::list_from_json(Json::array({good, 7, good})));
   EXPECT_FALSE(DiaryEntry::list_from_json(good));
+  // The 7 is the failure reported, whether or not another bad element follows it.
+  auto one_bad = DiaryEntry::list_from_json(Json::array({good, 7}));
+  auto two_bad = DiaryEntry::list_from_json(Json::array({good, 7, Json::array({"a", "d"})}));
+  ASSERT_FALSE(one_bad);
+  ASSERT_FALSE(two_bad);
+  EXPECT_EQ(two_bad.error(), one_bad.error());
 }
 
 TEST(DiaryEntryRow, OddColumnValuesFallBack) {
@@ -72,6 +105,18 @@
   // A NULL date becomes the empty text, and the number 4 becomes no key, not the text "4".
   EXPECT_EQ(DiaryEntry::from_row(row), (DiaryEntry{"a", "", "c", std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_FALSE(DiaryEntry::from_row(row).to_json().contains("mood"));
+  const Json numbers = {{"id", "a"}, {"date", "d"},     {"content", "c"},
+                        {"mood", 3}, {"i18n_key", 4}, {"font", 5}};
+  EXPECT_EQ(DiaryEntry::from_row(numbers), (DiaryEntry{"a", "d", "c", std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(DiaryEntryRow, TextColumnsAreKept) {
+  const Json row = {{"id", "a"},       {"date", "d"},            {"content", "c"},
+                    {"mood", "happy"}, {"i18n_key", "tutorial"}, {"font", "serif"}};
+  const DiaryEntry entry = DiaryEntry::from_row(row);
+  EXPECT_EQ(entry, (DiaryEntry{"a", "d", "c", "happy", "tutorial", "serif"}));
+  // The column is i18n_key, but the JSON key is i18nKey.
+  EXPECT_TRUE(entry.to_json().contains("i18nKey"));
 }
 
 }  // namespace
